The Word and Excel carver tests build compound files whose directory sits in a single sector, so they say nothing about how a document is recognised when its directory spans several chained sectors or cannot be read. Larger documents have such directories, and a carver that misses them files the document under the wrong type. Extend the tests to cover a directory in a later sector, a stream named in the second of two chained sectors, sectors chained in descending order, and a directory beyond the image. Also check the classification directly for files at several start positions.

The test helper `Compound` builds a six-sector compound file and takes one `dirSector`, which defaults to 1. It writes the root entry into that sector and, when a stream name is given, a stream entry right after it. With that signature a test can move the directory, but it cannot spread it over two sectors. The case where the name that matters lies in a second directory sector is therefore out of reach.

That case matters because a 512-byte directory sector holds four 128-byte entries. The root takes one, so a document with more than three other entries already needs a second sector, found through the FAT. A carver that reads the first directory sector and stops passes the single-sector cases and still misjudges such documents. I know that `KXClassifyOle` is documented to read the directory and the FAT sectors that chain it, so the expectation is already the program's own contract.

The FAT the helper writes also needs attention. Sector 0 serves both as the FAT and as the place of the first stream, so up to eight stream bytes lie on FAT entries 0 and 1. With the directory in sector 1, its chain entry is whatever the stream has in bytes 4 to 7. The comment saying that the chain ends at once is not true in general.

Two inputs show this. For the US Word block, bytes 4 to 7 are 5B 80 09 04, so entry 1 reads as sector 0x0409805B, far past a small image. For the four-byte stream FD FF FF FF, entry 1 stays zero and points at sector 0, the FAT itself. Neither is an end-of-chain mark, so a test of chaining has to keep its directory out of sectors 0 and 1.

I replace the single sector number with a list of sectors, `dirChain`, defaulting to {1}. The header gets the first element, each sector's FAT entry gets the next element, and the last one gets 0xFFFFFFFE. An alternative is a second helper for chained files, but it would repeat the header setup and the two could drift apart. A list expresses the existing layout and the new ones in the same way, and calls with two arguments keep working.

The files the existing two-argument calls produce should keep their exact bytes. For {1}, the header still holds 1, the root is still the first entry and the stream the second. The helper writes no chain link for sectors 0 and 1, because that would overwrite bytes 4 to 7 of the first stream. The corrected comment now says that those two entries belong to the stream.

For a longer chain, I fill the sectors before the last with streams called "Data" and put the stream under test at the start of the last sector. A real directory fills its first sector before it grows, so this is the more natural shape. It also means the test does not depend on how unused entries in the middle of a directory are handled, which is a separate question. Because stream entries are written in more than one place now, the name, length and type go through one small function, `PutDirEntry`.

Take Workbook with the US Word block and the chain {2, 4}. The header names sector 2, which holds the root and three "Data" streams. FAT entry 2 is 4, entry 4 is the end mark, and sector 4 names Workbook. The expected result is xls. A reader that stops after sector 2 finds no known name, falls back on the Word block and gives doc, so the two behaviours cannot be confused.

I choose the first stream to contradict the directory wherever the directory can be read. WordDocument with the Excel BOF record and the directory in sector 3 must give doc, and so must the chain {4, 2}. The descending chain also rules out a reader that simply takes the next sector in the file instead of following the FAT. If the first stream agreed with the directory, a failure to read the directory would go unnoticed.

The unreadable directory needs a sector number that no image here reaches, and I use 0x00FFFFFF. The present helper cannot express it. It stores only the low byte, 255, in the header, and its 32-bit product (0x00FFFFFF + 1) * 512 wraps to 0, so the root entry would land on the compound file's own header and destroy the signature. The new helper writes all four bytes of the number and compares in 64 bits before it touches the file, so a sector outside it is only referred to.

With such a directory, the stream after the header is what remains, and the carver's header comment states exactly that rule. I therefore expect doc for the Word block and xls for the BOF record. The comment over the case table currently mentions only a directory that names no known stream, so I extend it to the directory that cannot be read.

The table always plants its file at sector 11 and goes through a whole sweep. I add a test that calls `KXClassifyOle` directly, with the file at byte 0, at sector 11 and flush against the end of a 1 MiB image. Directory and FAT sectors count from the compound file's own start, so a missing offset would give the right answer at byte 0 and fail elsewhere. At the end of the image, sector 4 is also the last sector of the device, which pins down the boundary.

The direct test also has a chained directory naming "PowerPoint Document" over a Word block. I assert that it is neither Word nor Excel and do not insist on a particular remaining value of `KXOleKind`, because the carvers care only whether the file is theirs. I keep this case out of the sweep table because there it would also depend on the feature table's choice of node, which has nothing to do with directory chains.

I leave damaged chains that loop back on themselves out of this work. They deserve a test, but what the classifier should answer for them still has to be settled, and a wrong guess could hang the run instead of failing it. The cases I do add rest on the documented rules: the directory decides, its chain is followed, and the first stream decides when the directory gives nothing.

@@ -107,33 +107,55 @@
     EXPECT_EQ(At(results, 16380)->size, 4u * 512);
 }
 
-// A compound file with one directory sector naming a stream, and given bytes right after the header.
-std::vector<u8> Compound(const char* stream, std::vector<u8> firstStream, u32 dirSector = 1) {
+constexpr u32 kEndOfChain = 0xFFFFFFFE;
+constexpr u32 kPastTheImage = 0x00FFFFFF;  // a sector number that no image made here reaches
+
+void PutLe32(u8* at, u32 value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = u8(value >> (8 * i));
+}
+
+// One directory entry: a UTF-16 name, its length in bytes with the NUL, and a type (5 root, 2 stream).
+void PutDirEntry(u8* entry, const char* name, u8 type) {
+    for (u32 i = 0; name[i]; ++i)
+        entry[2 * i] = u8(name[i]);
+    entry[64] = u8((std::strlen(name) + 1) * 2);
+    entry[66] = type;
+}
+
+// A compound file whose directory takes the sectors of dirChain in that order, and given bytes (at most
+// 8) right after the header. The last directory sector names the stream; those before it are filled with
+// streams of no known type. A directory sector outside the file is referred to but not written.
+std::vector<u8> Compound(const char* stream, std::vector<u8> firstStream, std::vector<u32> dirChain = {1}) {
     std::vector<u8> f(6 * 512, 0);
     const u8 sig[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(f.data(), sig, 8);
     f[24] = 0x3E; f[26] = 3; f[28] = 0xFE; f[29] = 0xFF; f[30] = 9; f[32] = 6;
     f[44] = 1;               // one FAT sector
-    f[48] = u8(dirSector);   // first directory sector
+    PutLe32(f.data() + 48, dirChain.front());  // first directory sector
     f[57] = 0x10;
     std::memset(f.data() + 76, 0xFF, 436);
     f[76] = 0; f[77] = 0; f[78] = 0; f[79] = 0;  // the FAT lives in sector 0
     std::memcpy(f.data() + 512, firstStream.data(), firstStream.size());
-    // FAT sector 0: the directory chain ends at once.
+    // FAT sector 0: entries 0 and 1 lie under the first stream's bytes; the others are free but for the
+    // directory chain.
     std::memset(f.data() + 512 + 8, 0xFF, 504 - 8 + 8);
     std::memcpy(f.data() + 512, firstStream.data(), firstStream.size());
-    u8* dir = f.data() + (dirSector + 1) * 512;
-    const char* root = "Root Entry";
-    for (u32 i = 0; root[i]; ++i)
-        dir[2 * i] = u8(root[i]);
-    dir[64] = u8((std::strlen(root) + 1) * 2);
-    dir[66] = 5;
-    if (stream) {
-        u8* e = dir + 128;
-        for (u32 i = 0; stream[i]; ++i)
-            e[2 * i] = u8(stream[i]);
-        e[64] = u8((std::strlen(stream) + 1) * 2);
-        e[66] = 2;
+    for (u32 i = 0; i < dirChain.size(); ++i) {
+        const u32 sector = dirChain[i];
+        if ((u64(sector) + 2) * 512 > f.size())
+            continue;
+        const bool last = i + 1 == dirChain.size();
+        if (sector > 1)
+            PutLe32(f.data() + 512 + 4 * sector, last ? kEndOfChain : dirChain[i + 1]);
+        u8* dir = f.data() + (sector + 1) * 512;
+        u32 slot = 0;
+        if (i == 0)
+            PutDirEntry(dir + 128 * slot++, "Root Entry", 5);
+        if (last && stream)
+            PutDirEntry(dir + 128 * slot, stream, 2);
+        for (; !last && slot < 4; ++slot)
+            PutDirEntry(dir + 128 * slot, "Data", 2);
     }
     return f;
 }
@@ -148,7 +170,8 @@
         std::vector<u8> file;
         const char* folder;  // "" = neither typed carver
     };
-    // The directory decides; when it names no known stream, the stream after the header does.
+    // The directory decides, over all its chained sectors; when it names no known stream or cannot be
+    // read, the stream after the header does.
     const std::vector<Case> cases = {
         {"WordDocument stream", Compound("WordDocument", {0xFD, 0xFF, 0xFF, 0xFF}), "doc"},
         {"Workbook stream", Compound("Workbook", {0xFD, 0xFF, 0xFF, 0xFF}), "xls"},
@@ -159,6 +182,12 @@
         {"Excel BOF after the header", Compound(nullptr, bof), "xls"},
         {"a Word identifier only", Compound(nullptr, none), "doc"},
         {"nothing known", Compound(nullptr, {1, 2, 3, 4}), ""},
+        // The first stream contradicts the directory, so a directory left unread shows.
+        {"directory in a later sector", Compound("WordDocument", bof, {3}), "doc"},
+        {"stream named in the second directory sector", Compound("Workbook", fibUs, {2, 4}), "xls"},
+        {"directory chained to a lower sector", Compound("WordDocument", bof, {4, 2}), "doc"},
+        {"directory past the image, Word block", Compound(nullptr, fibUs, {kPastTheImage}), "doc"},
+        {"directory past the image, Excel BOF", Compound(nullptr, bof, {kPastTheImage}), "xls"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +207,31 @@
             EXPECT_NE(r->ext(), "xls");
             EXPECT_EQ(r->folder, r->ext());  // a feature-table folder
         }
+    }
+}
+
+// The classifier without a sweep: the sectors of a compound file count from its own start, up to the
+// last sector of the device.
+TEST_F(TypedCarverTest, ChainedDirectoryIsReadFromTheFilesOwnStart) {
+    const std::vector<u8> fib = {0xEC, 0xA5, 0xC1, 0x00, 0x5B, 0x80, 0x09, 0x04};
+    const std::vector<u8> bof = {0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x05, 0x00};
+    const std::vector<u8> word = Compound("WordDocument", bof, {2, 4});
+    const std::vector<u8> excel = Compound("Workbook", fib, {2, 4});
+    const std::vector<u8> slides = Compound("PowerPoint Document", fib, {2, 4});
+    const u64 imageBytes = 1 << 20;
+    auto classify = [&](const std::vector<u8>& file, u64 start) {
+        std::vector<u8> bytes = Filler(imageBytes);
+        Put(bytes, start, file);
+        Image image(bytes);
+        return KXClassifyOle(image.Device(), start, file.data(), 512);
+    };
+    for (u64 start : {u64(0), u64(11 * 512), u64(imageBytes - word.size())}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(classify(word, start), KXOleKind::Word);
+        EXPECT_EQ(classify(excel, start), KXOleKind::Excel);
+        const KXOleKind other = classify(slides, start);
+        EXPECT_NE(other, KXOleKind::Word);
+        EXPECT_NE(other, KXOleKind::Excel);
     }
 }
 
